Columns that are not plain text or standard-layout numbers get keys of type vtkVariant, even when the ordinary cells all have the same type. A column of variants holding just text or just one integer type, with some missing cells, is then ordered by comparing variants and ranked by sorting rather than hashing. ColumnKeys exists to avoid that cost. Such columns should get the same typed treatment as native text and numeric columns when their ordinary cells share one text or numeric type. Row order, ranks and distinct counts must stay as they are, and mixed columns must keep working as now.

The constructor picks one key vector per column. Text arrays give string views and standard-layout numeric arrays give doubles or exact integers. Everything else goes to readVariants, which stores one vtkVariant per row and marks invalid values as Missing and floating-point NaN as NotANumber. From then on the column stays a vector of variants, whatever the cells contain.

That is wasteful for a common kind of column: one stored as variants only because some cells are missing, while the remaining cells are all strings or all of one integer type. The comment at the top of the file says that valueRanks hashes typed keys and sorts variant keys. So a column with a million rows and ten distinct names pays for sorting every row by variant comparison, although the same names in a string array would be hashed and only the ten names sorted.

The information needed to do better is already at hand once readVariants has run. Each row has a kind, and each ordinary row has a variant that knows its type. If every ordinary row reports the same type, and that type is text or a number, the variants can be converted once into one of the key vectors that Values already contains. Sorting and ranking then take the typed paths without any change of their own.

I require one exact type and do not try to merge compatible ones. Accepting a mixture of signed and unsigned integers, or of integers and doubles, would mean choosing a common key type, and a double cannot hold every 64-bit integer exactly. Mixed columns therefore keep their variants and the behaviour they have today. Object values, and columns with no ordinary row at all, also stay variants, because they have no shared type that I can convert.

For numbers, the conversion reuses KeyOf, so a float or double becomes double, a signed integer becomes int64_t and an unsigned one uint64_t. vtkTemplateMacro maps the type id to the C++ type, as the constructor already does for native arrays. Reading integers through ToTypeInt64 and ToTypeUInt64 matters here: going through ToDouble would make 9007199254740992 and 9007199254740993 the same key, and valueRanks would then give them one rank instead of two.

Text needs more care, because a string view does not own its characters. For a string array the views refer to strings that the column holds, but vtkVariant::ToString returns a copy, so a view of that temporary would dangle at once. The strings therefore need a home that lives as long as the keys, and Impl is the natural one. I size the vector of strings once before taking any view, because a later reallocation would move short strings and invalidate the views into them. Adding a vector of std::string to Values would also work, but the sorting code would probably copy every string into its pairs, whereas views are cheap to copy.

Take a variant column with the cells "pear", invalid, "apple", "pear". Today its keys are four variants and its kinds are Ordinary, Missing, Ordinary, Ordinary. sortedRows gives 1, 2, 0, 3, and valueRanks gives 2, 0, 1, 2 with a distinct count of 3. With the change, sharedType returns VTK_STRING, the keys are string views of "pear", an empty view, "apple" and "pear", and both queries give the same answers. The empty view belongs to the missing row, whose kind keeps it apart from ordinary text, so it cannot be confused with a real empty string.

A numeric example is a variant column with the int values 7 and 3 and a double NaN between them. The NaN row is marked NotANumber before the types are compared, so its double type does not prevent a shared int type. The keys become the int64_t values 7, 0 and 3, where the 0 is only filler. The ranks remain 2, 0, 1 and the sorted rows remain 1, 2, 0. If the last cell were the text "3" instead, the types would differ and the column would stay in variants.

The results should agree for the converted types, because two values of one type compare the same way as variants and as plain keys: numbers by value and text character by character. That is also the order ColumnKeys documents for its callers. Ties are safe as well, since the file's description promises input order for them whatever the key type.

Both places in the constructor that fall back to variants should go through the new route. One is the default case of the type switch, and the other is the final else, which also takes numeric arrays without a standard memory layout. Those arrays usually return variants of a single type, so they gain typed keys too. In the switch, readSpecialFlags still runs afterwards. It can only turn a row into a missing or NaN one, so the shared type found earlier remains valid for the rows that are still ordinary.

There is a cost. While the constructor runs, the variants and the typed keys exist side by side, and a text column holds its strings twice for that time. The variants are released when the conversion returns, so the finished object keeps only the typed keys and, for text, one copy of each string. The scan for a shared type stops at the first ordinary cell that differs, so a mixed column usually pays little for it.

Tests should build variant columns and compare sortedRows and valueRanks with a reference order made by variant comparison. The useful cases are text with missing cells and an empty string, integers with a NaN cell, two neighbouring integers above 2^53, large unsigned values, a column in which every cell is missing, and a column that mixes text and numbers. SortTable and SplitTableByColumn use only these two queries, so they need no change.

@@ -2,7 +2,9 @@
  * Reads a column once into one typed vector of keys plus a per-row kind (missing, NaN or
  * ordinary), then answers ordering and grouping queries from those. The constructor picks the key
  * vector by the column's type: string views for text, exact integers or doubles read straight from
- * standard-layout numeric memory, and vtkVariant for anything else. sortedRows puts missing rows
+ * standard-layout numeric memory. Any other column is read through vtkVariant; its values become
+ * typed keys as well when all ordinary rows share one text or numeric type, and stay variants
+ * otherwise. sortedRows puts missing rows
  * first, then NaN rows, then ordinary rows by value, with ties in input order. valueRanks numbers
  * the distinct values densely in that same order, hashing typed keys and sorting variant keys.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
@@ -76,7 +79,9 @@
 }
 
 // Fallback for any column: an invalid variant counts as missing, and a float or double NaN as NaN.
-Values readVariants(vtkAbstractArray* column, vtkIdType count, std::vector<unsigned char>& kinds)
+std::vector<vtkVariant> readVariants(vtkAbstractArray* column,
+  vtkIdType count,
+  std::vector<unsigned char>& kinds)
 {
   std::vector<vtkVariant> values(static_cast<std::size_t>(count));
   for (vtkIdType row = 0; row < count; ++row)
@@ -89,6 +94,78 @@
       kinds[row] = NotANumber;
   }
   return values;
+}
+
+/// The type id that all ordinary rows share; VTK_VOID when they differ or when there are none.
+int sharedType(const std::vector<vtkVariant>& values, const std::vector<unsigned char>& kinds)
+{
+  int shared = VTK_VOID;
+  for (std::size_t row = 0; row < values.size(); ++row)
+  {
+    if (kinds[row] != Ordinary)
+      continue;
+    const int type = static_cast<int>(values[row].GetType());
+    if (shared == VTK_VOID)
+      shared = type;
+    else if (type != shared)
+      return VTK_VOID;
+  }
+  return shared;
+}
+
+template<class Key>
+Values numberKeys(const std::vector<vtkVariant>& values, const std::vector<unsigned char>& kinds)
+{
+  // Missing and NaN rows keep a zero key; their kind alone decides where they go.
+  std::vector<Key> keys(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row)
+  {
+    if (kinds[row] != Ordinary)
+      continue;
+    // Integers must not pass through double, which cannot hold every 64-bit value.
+    if constexpr (std::is_same<Key, double>::value)
+      keys[row] = values[row].ToDouble();
+    else if constexpr (std::is_same<Key, int64_t>::value)
+      keys[row] = values[row].ToTypeInt64();
+    else
+      keys[row] = values[row].ToTypeUInt64();
+  }
+  return keys;
+}
+
+Values textKeys(const std::vector<vtkVariant>& values,
+  const std::vector<unsigned char>& kinds,
+  std::vector<std::string>& ownedTexts)
+{
+  // Sized once up front: growing the vector later would invalidate the views into it.
+  ownedTexts.resize(values.size());
+  std::vector<std::string_view> keys(values.size());
+  for (std::size_t row = 0; row < values.size(); ++row)
+    if (kinds[row] == Ordinary)
+    {
+      ownedTexts[row] = values[row].ToString();
+      keys[row] = ownedTexts[row];
+    }
+  return keys;
+}
+
+/// Reads any column through variants and converts them to typed keys where one type fits them all.
+Values readAnyColumn(vtkAbstractArray* column,
+  vtkIdType count,
+  std::vector<unsigned char>& kinds,
+  std::vector<std::string>& ownedTexts)
+{
+  std::vector<vtkVariant> variants = readVariants(column, count, kinds);
+  const int type = sharedType(variants, kinds);
+  if (type == VTK_STRING)
+    return textKeys(variants, kinds, ownedTexts);
+  switch (type)
+  {
+    vtkTemplateMacro(return numberKeys<KeyOf<VTK_TT>>(variants, kinds));
+    default:
+      break;
+  }
+  return variants;
 }
 
 template<class Key>
@@ -221,9 +298,10 @@
 } // namespace
 
 // kinds holds one entry per row; values holds the keys in whichever vector type the constructor
-// chose.
+// chose. ownedTexts backs the string views of text that was read through variants.
 struct ColumnKeys::Impl
 {
+  std::vector<std::string> ownedTexts;
   std::vector<unsigned char> kinds;
   Values values;
 };
@@ -252,14 +330,14 @@
       vtkTemplateMacro(m_impl->values = readNumbers(
                          static_cast<const VTK_TT*>(numbers->GetVoidPointer(0)), count, kinds));
       default:
-        m_impl->values = readVariants(column, count, kinds);
+        m_impl->values = readAnyColumn(column, count, kinds, m_impl->ownedTexts);
     }
     // Applied after the values, so a Null flag wins over a NaN found in the value itself.
     readSpecialFlags<vtkNanNullDoubleArray>(column, kinds);
     readSpecialFlags<vtkNanNullIdTypeArray>(column, kinds);
   }
   else
-    m_impl->values = readVariants(column, count, kinds);
+    m_impl->values = readAnyColumn(column, count, kinds, m_impl->ownedTexts);
 }
 
 ColumnKeys::~ColumnKeys() = default;
